Creating a record file fails on file systems that have neither a rename that never replaces nor hard links, as some FUSE mounts do. The new file is made whole under its temporary name, but then it cannot be put in place. The user gets "The new file could not be put in place", although the folder is writable. Creation should succeed there too, and it must still not overwrite a record file that another copy of the program has already put at that path. On file systems where creation works today, nothing should change.

CreateDatabase makes the new file under a temporary name and then has two ways of putting it at path_. The first is renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, the second is link, which does not replace an existing target either. Any error left after that, except EEXIST, becomes a FileCreateError. There is no third way, so a file system that offers neither operation can never hold a new record file, even though ordinary creates and renames work on it.

Take a target Jornix.tps on such a mount, where renameat2 gives EINVAL and link gives EPERM. With the present lines, placed is -1 after both calls and errno is EPERM. The status then reads "The new file could not be put in place: Operation not permitted", and the finished database is discarded with the temporary file. That text points the user at permissions, which are not the problem.

The obvious shortcut is to test whether the target exists and then call a plain rename. I reject it because another copy can place its file between the test and the rename, and the rename would silently replace that file. The comment at the top of CreateDatabase promises that this does not happen. What every ordinary file system should offer is an exclusive create, so I let that decide who owns the name: open with O_CREAT and O_EXCL makes an empty file at the target, and only the copy that succeeds renames its whole file over it. The rename then replaces a file this process has just made.

With three ways, each with its own set of acceptable errors, the inline placed and errno logic becomes hard to follow. I move the placement into a helper, PutInPlace, which returns 0 or the error number. Returning the number also means the message no longer depends on errno staying untouched until strerror runs. In the example above, the exclusive open succeeds, the rename succeeds, PutInPlace returns 0, and the device and inode of the placed file go into MadeFiles as they do after the other two ways. That entry matters because CreateJornixDatabase.cpp asks RecordFile::MadeHere about the file when making the database did not succeed.

The condition for leaving renameat2 stays exactly EINVAL or ENOSYS. For link I accept EPERM, which is the documented answer of a file system without hard links, together with EOPNOTSUPP and ENOSYS. Other errors from link, such as ENOSPC or EACCES, are still reported at once. EPERM can also have another cause, such as an immutable folder, but then the exclusive open should fail as well and its error is the one reported.

If Jornix.tps is already there on the same mount, the exclusive open gives EEXIST at the latest. CreateDatabase treats that as it does now: it returns success, records nothing in MadeFiles and leaves the existing file alone. If the exclusive open succeeds but the rename fails, the empty file must not stay behind, since it would block the next attempt. PutInPlace therefore keeps the rename's error, unlinks the empty file and returns that error.

The third way is weaker than the other two in one respect. Between the exclusive open and the rename, another copy can see an empty file at the target and will probably refuse it, and a process killed at that moment leaves the empty file there. The gap is two short system calls, close and rename, and it exists only on file systems where creation fails completely today. I accept that and state it in the comment on the third way.

A test needs a file system that refuses both operations, or a way to make renameat2 and link fail, and that still has to be arranged. It should pin down that a missing file is created there, that MadeHere is true for it, and that no temporary name remains. It should also check that a file already at the target keeps its content and is not reported by MadeHere. On an ordinary file system, the same checks should pass through the first way.

@@ -26,6 +26,33 @@
 {
     static QHash<QString, std::pair<dev_t, ino_t>> files;
     return files;
+}
+
+// Puts the whole file `from` at the path `to` and never replaces another copy's file there: 0 when it is in
+// place, else the error number (EEXIST when a file is there already). `from` may be left under its name too.
+int PutInPlace(const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the rename that never replaces: a new link never replaces either.
+    if (link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // One without links as well: the name is taken by an empty file, which only one copy can make, and the
+    // whole file is renamed over it. Another copy may meet the empty file for the moment between the two, so
+    // this way comes last.
+    const int taken = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (taken < 0)
+        return errno;
+    close(taken);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.constData()); // the empty file made above
+    return error;
 }
 
 } // namespace
@@ -70,8 +97,8 @@
 Status RecordFile::CreateDatabase(const Table& table)
 {
     // The new file is made whole under a name of its own beside the target, private to the user, and only
-    // then put in place by a rename that never replaces: a copy that comes second finds the file made by the
-    // first and opens that one. A file this process did not make is never removed.
+    // then put in place without replacing another copy's file (PutInPlace): a copy that comes second finds
+    // the file made by the first and opens that one. A file this process did not make is never removed.
     QTemporaryFile made(path_ + QStringLiteral(".new-XXXXXX"));
     made.setAutoRemove(true);
     if (!made.open())
@@ -92,17 +119,13 @@
         if (!status)
             return Status(StoreError::FileCreateError, status.Message(), path_);
     }
-    int placed = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the rename that never replaces: a new link never replaces either.
-        placed = link(from.constData(), to.constData());
-    }
-    if (placed != 0 && errno != EEXIST)
+    const int placeError = PutInPlace(from, to);
+    if (placeError != 0 && placeError != EEXIST)
         return Status(StoreError::FileCreateError,
                       QStringLiteral("The new file could not be put in place: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                          .arg(QString::fromLocal8Bit(std::strerror(placeError))),
                       path_);
-    if (struct stat placedFile; placed == 0 && stat(to.constData(), &placedFile) == 0) {
+    if (struct stat placedFile; placeError == 0 && stat(to.constData(), &placedFile) == 0) {
         std::lock_guard lock(madeFilesMutex);
         MadeFiles().insert(QFileInfo(path_).absoluteFilePath(), {placedFile.st_dev, placedFile.st_ino});
     }
